When the keypad tests fail, they say too little about why. If the picker no longer has a part under the expected object name, the helpers follow a null pointer, which most likely ends the whole test program without naming the part. A label that no key carries is reported without saying what the keys do read. Label, title and form text mismatches are printed from Qt strings, which are probably unreadable in the output, and two checks inside loops do not say which case or key failed. Make these failures explain themselves, with the checks unchanged.

The weak point is how this fixture looks up the picker's parts. button returns whatever findChild gives, and title and time dereference their result at once. findChild returns null when no child has both the requested name and the requested type, so a renamed button or a changed widget class becomes a null dereference. That is undefined behaviour and in practice most likely a segmentation fault, which stops the remaining tests and never mentions the object name. The calendar test has the same problem with its own findChild call for calendarWidget.

I want one lookup that either returns a valid pointer or names what is missing. A gtest ASSERT macro does not fit, because it returns from a void function and these helpers return values. ADD_FAILURE followed by a null return does not fit either: checks such as button("amButton")->text() use the result immediately and would still crash right after the message. Throwing std::runtime_error does fit, because by default gtest catches an exception that leaves the test body, records its what() text as a failure and goes on to the next test. Exceptions are already in use here, since the picker's header has try and catch in its pick functions.

The lookup takes the picker as an argument instead of always using m_picker, because the calendar test builds its own local HVDateTimeSelectQt for each first weekday. It is a static template over the widget type, so the message can take the class name from staticMetaObject. That matters when the name is right but the type has changed. Suppose backButton is renamed in the form. Today button("backButton") returns null and the following text() call goes through it. With the new lookup the test ends with "the picker has no QPushButton named backButton".

press has a different gap. When no key carries the label, it reports only "no key" and the label. The usual reason for that failure is probably that the keypad is in the other mode, and the message gives no hint of it. Take a request for 25 while the group title is Hour and the keys read 12 1 2 3 4 5 6 7 8 9 10 11. Today the report is "no key 25". I want it to read: no key "25" under "Hour"; the keys read 12 1 2 3 4 5 6 7 8 9 10 11. This stays an ADD_FAILURE and does not become a throw, because all the parts exist and the checks that follow can still run safely.

The printed values are the third matter. labels and title return QString, and gtest has no printer of its own for that type. Unless a support header supplies one, which still has to be checked, a mismatch is probably printed as a list of character objects and not as text. Returning std::string solves this for both helpers, and press can then stream them directly. Their callers compare them with C strings, which std::string supports equally well, so those comparisons should need no change.

The form test compares objectName, windowTitle, styleSheet and three button texts as QString as well, so I convert these six at the point of comparison. The expected texts stay exactly as they are. The loop over the twelve number buttons checks isFlat without saying which button failed, so I add the button's object name to that check.

In the AM and PM loop, the time comparison already streams the start hour and the button, but the minute_mode check after it does not. A failure there gives the line and nothing about which case was running. The same two values belong on that check too. I prefer this to a SCOPED_TRACE, because the line above already sets the pattern and the time message then stays as it is.

No expectation becomes looser or stricter, so a picker that passes today still passes. The new text appears only on failure, and I see no need for a test of the helpers themselves. The one thing to know is that a run with gtest's exception catching switched off would still stop at a missing part, which is what someone debugging with that setting wants. The file also needs stdexcept for the exception, and string is worth including now that the helpers return it.

@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,7 +38,16 @@
         EXPECT_EQ(m_picker->update_display(), HVErrC_ok);
         return m_picker.get();
     }
-    QPushButton* button(const char* name) const { return m_picker->findChild<QPushButton*>(name); }
+    // The picker's part of that type and object name, never null. A missing part throws, which
+    // gtest reports as a failure of this test; a null pointer would crash in the caller and leave
+    // the name unsaid.
+    template <class Part>
+    static Part* part(const HVDateTimeSelectQt& picker, const char* name) {
+        if (Part* found = picker.findChild<Part*>(name)) return found;
+        throw std::runtime_error("the picker has no " + std::string(Part::staticMetaObject.className()) +
+                                 " named " + name);
+    }
+    QPushButton* button(const char* name) const { return part<QPushButton>(*m_picker, name); }
     // Counts from 0 while the object names count from 1, so index 0 is "button1" and index 11 is
     // "button12".
     QPushButton* number(int index) const { return button(("button" + std::to_string(index + 1)).c_str()); }
@@ -47,15 +58,18 @@
         // and "25" as a minute. It returns after one click, as the click can relabel the keys.
         for (int i = 0; i < 12; ++i)
             if (number(i)->text() == label) return QTest::mouseClick(number(i), Qt::LeftButton);
-        ADD_FAILURE() << "no key " << label.toStdString();
-    }
-    QString labels() const {
+        // The title and the keys tell whether the keypad was in the other state.
+        ADD_FAILURE() << "no key \"" << label.toStdString() << "\" under \"" << title() << "\"; the keys read "
+                      << labels();
+    }
+    // Labels and title are standard strings, so that a failed comparison prints them as text.
+    std::string labels() const {
         QStringList texts;
         for (int i = 0; i < 12; ++i) texts << number(i)->text();
-        return texts.join(" ");
-    }
-    QString title() const { return m_picker->findChild<QGroupBox*>("timeGroup")->title(); }
-    HVDate time() const { return m_picker->findChild<HVTimeSelectQt*>("timeEdit")->get_time(); }
+        return texts.join(" ").toStdString();
+    }
+    std::string title() const { return part<QGroupBox>(*m_picker, "timeGroup")->title().toStdString(); }
+    HVDate time() const { return part<HVTimeSelectQt>(*m_picker, "timeEdit")->get_time(); }
     int hour() const { return HVDateDetails::from_date(time(), HVZoneKeep).m_hour; }
 
     std::unique_ptr<HVDateTimeSelectQt> m_picker;
@@ -166,7 +180,7 @@
         make(false, today_at(c.startHour, 20, 5));
         click(c.button);
         EXPECT_EQ(time(), today_at(c.hour, 20, 5)) << c.startHour << " " << c.button;
-        EXPECT_FALSE(m_picker->minute_mode());
+        EXPECT_FALSE(m_picker->minute_mode()) << c.startHour << " " << c.button;
     }
 }
 
@@ -192,21 +206,21 @@
         // Set before the picker is made, so that each one is built under the day being tested.
         HVLocale::instance()->set_first_day(c.firstDay);
         HVDateTimeSelectQt picker(HVDate(), false, nullptr);
-        EXPECT_EQ(picker.findChild<QCalendarWidget*>("calendarWidget")->firstDayOfWeek(), c.expected) << c.firstDay;
+        EXPECT_EQ(part<QCalendarWidget>(picker, "calendarWidget")->firstDayOfWeek(), c.expected) << c.firstDay;
     }
 }
 
 TEST_F(Keypad, TheFormIsBuiltAsDescribed) {
     make(false, today_at(9, 0));
-    EXPECT_EQ(m_picker->objectName(), "HVDateTimeSelectQt");
-    EXPECT_EQ(m_picker->windowTitle(), "Select Date/Time");
-    EXPECT_EQ(m_picker->styleSheet(), "QDialog\n{\nbackground: white;\n}");
+    EXPECT_EQ(m_picker->objectName().toStdString(), "HVDateTimeSelectQt");
+    EXPECT_EQ(m_picker->windowTitle().toStdString(), "Select Date/Time");
+    EXPECT_EQ(m_picker->styleSheet().toStdString(), "QDialog\n{\nbackground: white;\n}");
     EXPECT_TRUE(m_picker->isModal());
-    EXPECT_EQ(button("nowButton")->text(), "Now");
-    EXPECT_EQ(button("amButton")->text(), "AM");
-    EXPECT_EQ(button("pmButton")->text(), "PM");
+    EXPECT_EQ(button("nowButton")->text().toStdString(), "Now");
+    EXPECT_EQ(button("amButton")->text().toStdString(), "AM");
+    EXPECT_EQ(button("pmButton")->text().toStdString(), "PM");
     EXPECT_TRUE(button("backButton")->text().isEmpty());
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(number(i)->isFlat());
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(number(i)->isFlat()) << number(i)->objectName().toStdString();
     std::ostringstream dump;
     m_picker->dump(dump, 0);
     const std::string text = dump.str();
